When a chosen clip is not painted within two seconds, the first-frame benchmark puts -1 among that item's times. One such round makes "best" read -1.00 and shifts the median, so a slow or stuck clip looks like the fastest. Count these rounds for each item in the table and leave them out of its times, with a dash where no time remains. Say in words when the early choice is not painted. The two-second wait is also fixed: let `--timeout MS` set it for the clip choices, with 2000 ms as the default.

The benchmark waits for `Animate1` to be painted through `untilPainted`, which gives up once `clock.elapsed()` reaches 2000 and then returns false. The round loop turns that false into -1 and pushes it into `times[i]` beside the real measurements. Nothing downstream treats the value specially: the table copies every round after the first into `warm`, sorts it and prints `warm.front()` as the best time. A negative number always sorts first, so a single round without a paint becomes the item's best result.

Take five warm rounds of 8, 12, -1, 9 and 10 ms. Sorted, they are -1, 8, 9, 10, 12, so the present table prints a best of -1.00 and a median of 9.00. The best is plainly wrong, but the median is worse because it looks plausible while being pulled down by a round that in fact failed. With the missed round taken out, the sorted list is 8, 9, 10, 12. The best is then 8.00, and `warm[warm.size() / 2]` picks 10.00. The row also says that one choice was missed.

The wait itself needs to be adjustable. Two seconds is a guess that suits a normal desktop. On a slow machine someone may want to wait longer before calling a choice missed, and someone looking for hitches may want a much shorter limit. An option called `--timeout`, read in the same loop as `--runs`, covers both. I give it the same treatment as `--runs`: the value goes through `toInt` and is raised to at least 1. A value that is not a number therefore becomes 1 ms, just as a bad `--runs` becomes one round. That is blunt, but it is consistent, and the footer prints the limit in force, so the mistake is easy to spot.

I keep a negative marker in `times` rather than moving to a structure of optional values. A measured time is never negative, so -1 is a safe marker as long as the reporting code knows about it, and giving it the name `missedMs` makes that explicit. Each item then still has one entry per round, so `times[i][0]` remains the cold round, and the missed count is a `std::count` over the same vector. That count includes the cold round, and the footer says so. `std::erase` on a vector needs C++20, which the program already relies on, since its clip interfaces use `std::stop_token`.

Removing the missed rounds creates a case that cannot arise today. `runs` is at least 1, so `warm` always has an element, but after the erase it can be empty, and then `front()` would be undefined behaviour. The table therefore has to check for emptiness and show a dash for best, median and best paint. The cold column shows a dash on its own account when the first round is missed. `timeText` makes that choice in one place.

`timeText` formats with `std::snprintf` and `%.2f` rather than `QByteArray::number`. The application object may set the process locale, in which case `printf` can write a decimal comma, whereas `QByteArray::number` always writes a point. Using the same `printf` formatting keeps ordinary times looking as they do now, whatever the locale. The time columns keep their widths, and the missed count goes in a new last column, so the existing columns stay in the same order.

The best paint figure has a related flaw. The loop currently updates `paintOnly[i]` for any warm round, painted or not. If every warm round of an item fails, the column shows roughly 2000 ms less the handler's time, which is the length of the wait and not the cost of a paint. Updating it only when `shown` is true fixes that. The initial 1e9 is never printed, because the same emptiness check covers this column.

The first wait, right after `form.show()`, should not follow a short `--timeout`. It exists only to reach the moment when the window has painted. If it gave up after, say, 20 ms, the window's own first paint could arrive after `aviFindFile1->trigger()` and be taken for the clip. So `untilPainted` takes its limit as an argument, and this call passes the larger of `timeoutMs` and the default. With no option given, that is the same 2000 ms as now, and a longer timeout helps a slow window as well.

A short limit brings a similar risk between items. If a choice is given up early, its paint may still arrive later, set `spy.painted` after the next item has reset it, and give that item a falsely quick time. A 50 ms pause is fine after a painted choice but thin after a missed one, so I let the loop settle for 500 ms in that case. This lowers the risk without removing it: a paint that comes more than half a second after the limit can still be miscounted. Waiting without any bound would only bring back the hang that the limit is there to prevent.

The limit counts from just before `trigger()`, so it includes the handler. If a handler alone takes 8 ms and the limit is 5, the wait loop is never entered, and the choice is missed unless the paint came during the handler. I think that is right, because the figure being measured is the whole time from the choice to the picture. In the other direction, the clock is read only between event passes, so a paint delivered by a pass that overruns the limit still counts with its real time.

The early choice prints -1.00 ms today when it fails, and it should instead say in words that it was missed and give the limit. I leave the exit code at 0, since this program reports and does not judge. A check by hand should cover a default run, where the missed column ought to be 0 and the footer should name 2000 ms, and a run with `--timeout 1`, where missed choices are likely. In the second run no time in the table may be negative, and a row whose warm rounds are all missed must show dashes.

@@ -4,8 +4,9 @@
 // First, one choice made as soon as the window has painted, while the engine module is still
 // loading in the background: the worst a quick user can meet. Then rounds over the eight
 // items: the first round is cold (first use of the decoder, fonts of the status text); the
-// best and median of the rounds after it.
-//   smotrim-bench-firstframe [--runs N]
+// best and median of the rounds after it. A choice whose clip area is not painted before the
+// timeout (2000 ms unless given) is missed: counted for its item and left out of the times.
+//   smotrim-bench-firstframe [--runs N] [--timeout MS]
 #include "Settle.h"
 
 #include "Unit1.h"
@@ -37,23 +38,43 @@
     }
 };
 
+// How long a choice may take to be painted, in ms, unless --timeout says otherwise.
+constexpr int defaultTimeoutMs = 2000;
+
+// Stands among the times for a choice that was not painted before the timeout.
+constexpr double missedMs = -1;
+
+// A time as the table shows it: two decimals, or "-" where there is none.
+QByteArray timeText(double ms)
+{
+    if (ms < 0)
+        return "-";
+    char text[32];
+    std::snprintf(text, sizeof text, "%.2f", ms);
+    return text;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     platform::TApplication application(argc, argv);
     int runs = 5;
-    for (int i = 1; i + 1 < argc; ++i)
+    int timeoutMs = defaultTimeoutMs;
+    for (int i = 1; i + 1 < argc; ++i) {
         if (QByteArray(argv[i]) == "--runs")
             runs = std::max(1, QByteArray(argv[i + 1]).toInt());
+        if (QByteArray(argv[i]) == "--timeout")
+            timeoutMs = std::max(1, QByteArray(argv[i + 1]).toInt());
+    }
 
     TForm1 form;
     Form1 = &form;
     PaintSpy spy;
     form.Animate1->installEventFilter(&spy);
-    // Runs the event loop until Animate1 has been painted; false after 2 s without.
-    const auto untilPainted = [&spy](const QElapsedTimer& clock) {
-        while (!spy.painted && clock.elapsed() < 2000)
+    // Runs the event loop until Animate1 has been painted; false after limitMs without.
+    const auto untilPainted = [&spy](const QElapsedTimer& clock, int limitMs) {
+        while (!spy.painted && clock.elapsed() < limitMs)
             QCoreApplication::processEvents(QEventLoop::AllEvents);
         return spy.painted;
     };
@@ -61,13 +82,18 @@
     QElapsedTimer early;
     early.start();
     form.show();
-    untilPainted(early);
+    // At least the default here: the window's own first paint must not pass for the clip's.
+    untilPainted(early, std::max(timeoutMs, defaultTimeoutMs));
     spy.painted = false;
     early.start();
     form.aviFindFile1->trigger();
-    const bool earlyShown = untilPainted(early);
-    std::printf("chosen as the window first painted (engine module still loading): %.2f ms\n",
-                earlyShown ? early.nsecsElapsed() / 1e6 : -1.0);
+    if (untilPainted(early, timeoutMs))
+        std::printf("chosen as the window first painted (engine module still loading): %.2f ms\n",
+                    early.nsecsElapsed() / 1e6);
+    else
+        std::printf("chosen as the window first painted (engine module still loading): missed, "
+                    "not painted within %d ms\n",
+                    timeoutMs);
     settle(500);
     const std::vector<QAction*> items{
         form.aviFindFolder1, form.aviFindFile1,    form.aviFindComputer1, form.aviCopyFiles1,
@@ -83,29 +109,38 @@
             items[i]->trigger();
             const double handlerMs = clock.nsecsElapsed() / 1e6;
             frames[i] = form.Animate1->FrameCount();
-            const bool shown = untilPainted(clock);
+            const bool shown = untilPainted(clock, timeoutMs);
             const double ms = clock.nsecsElapsed() / 1e6;
-            times[i].push_back(shown ? ms : -1);
-            if (round > 0)
+            times[i].push_back(shown ? ms : missedMs);
+            if (shown && round > 0)
                 paintOnly[i] = std::min(paintOnly[i], ms - handlerMs);
-            settle(50);
+            // Longer after a missed choice, so that its late paint is not taken for the next one's.
+            settle(shown ? 50 : 500);
         }
     }
     form.Animate1->removeEventFilter(&spy);
 
-    std::printf("%-32s %6s %8s %8s %8s %12s\n", "menu item", "frames", "cold", "best", "median",
-                "best paint");
+    std::printf("%-32s %6s %8s %8s %8s %12s %7s\n", "menu item", "frames", "cold", "best",
+                "median", "best paint", "missed");
     for (size_t i = 0; i < items.size(); ++i) {
+        const int missed = int(std::count(times[i].begin(), times[i].end(), missedMs));
         std::vector<double> warm(times[i].begin() + 1, times[i].end());
+        std::erase(warm, missedMs);
         std::sort(warm.begin(), warm.end());
-        std::printf("%-32s %6d %8.2f %8.2f %8.2f %12.2f\n",
+        const bool none = warm.empty();
+        std::printf("%-32s %6d %8s %8s %8s %12s %7d\n",
                     qPrintable(items[i]->objectName() + QLatin1Char(' ') +
                                items[i]->text().remove(QLatin1Char('&'))),
-                    frames[i], times[i][0], warm.front(), warm[warm.size() / 2], paintOnly[i]);
+                    frames[i], timeText(times[i][0]).constData(),
+                    timeText(none ? missedMs : warm.front()).constData(),
+                    timeText(none ? missedMs : warm[warm.size() / 2]).constData(),
+                    timeText(none ? missedMs : paintOnly[i]).constData(), missed);
     }
     std::printf(
         "(ms from trigger() to the pass that painted Animate1; \"best paint\": of that, the "
-        "part after the handler returned)\n");
+        "part after the handler returned; \"missed\": choices, the cold one included, not "
+        "painted within %d ms and left out of the times)\n",
+        timeoutMs);
     Form1 = nullptr;
     return 0;
 }
